When `AMemberPilotLocksOnAnEnemyAircraft` runs all its games without the fight it waits for, it says only that no member pilot locked on an enemy aircraft. That line reads the same whether the fighter stayed on the ground, had no enemy aircraft to meet, or took locks on other targets. I want the failure to say, for each game tried, how long a member flew the fighter, how much of that time an enemy was at an aircraft's controls, and where the locked targets were. A lock on the pilot's own side should also say where its target was. What passes or fails must stay as it is.

The test plays up to three games, with 16, 20 and 24 bots, and returns as soon as one of them gives the wanted lock. If none does, it reaches `ADD_FAILURE()` with the fixed text "no member pilot locked on an enemy aircraft". That call stands after the loop, so `SCOPED_TRACE(bots)` no longer applies to it. The three games, of up to fifteen minutes of play each, therefore leave one sentence behind.

That sentence covers at least three different faults. The fighter may never have had a member at its controls, which points at boarding or spawning. It may have flown while no enemy was in an aircraft, which is a matter of how that history ran. Or both sides were up and no useful lock came, which points at the dogfight itself. Whoever reads the failure has to rerun the games with extra printing to learn which one it was.

Some of the needed facts are already in hand. For every new lock, `note` works out `target_in_aircraft` and `aircraft_flown_by_enemy`, and the test folds them into `fought`. A lock on an enemy that misses the condition stays in `taken`, but nobody prints it. The two flags are also awkward as a record: `aircraft_flown_by_enemy` is set for any vehicle whose first seat holds an enemy, a tank included, so it means what its name says only together with the other flag.

I replace the two flags with one value, `Place`, that says where the target is: out of play, on foot, in a vehicle that does not fly, in an aircraft no enemy flies, or in an aircraft an enemy flies. The last case is exactly the conjunction of the old flags. `Place::EnemyAircraft` is returned only when the vehicle's class is a plane, helicopter or airship and its first seat holds a player in play whose team differs from the pilot's. The condition for `fought` keeps its comparison of sides, so it accepts the same locks as today.

For the class test I use `craft::flies`, which is declared beside `VehicleKind` and names the same three kinds that `note` compares by hand. The present expression is correct, but with the decision moving into a helper there is no reason to spell the list out again.

The counts go into a small `GameAccount` that `LockWatch` owns: seconds flown, seconds flown while an enemy was at an aircraft's controls, and locks by place. I considered deriving everything from `taken` at the end of each game. That gives the locks by place, but it cannot tell a fighter that never flew from one that flew and locked on nobody, because both leave `taken` empty. The time has to be gathered tick by tick, and `note` is already called once per tick.

The position of the count inside `note` matters. It has to come after the check that the controller is a `TeamMember` with a life, so that only members count, and before `if (!lock.present) continue;`, since time without a lock is the very thing I want to see. I set two booleans there and add `s_.dt` once after the loop over the players. Two fighters flown on the same tick then count as one tick of flying, and the figures never exceed the length of the game.

For the opposed time I ask, for the pilot's side, whether any player of another side is in an aircraft that an enemy flies. This reuses `place_of`, so the report and the lock condition share one meaning of an enemy aircraft. The scan runs only while a member holds the fighter's controls, and it stops at the first match. With at most 24 bots its cost is probably small beside a simulation tick. It reads the players and objects and writes only the watch's own `poses_`, so the history of the game should not shift.

One limit belongs in the wording. An enemy at the controls may still be parked on his runway, so the figure says that an aircraft was crewed, not that the two could see each other. The report therefore speaks of an enemy at the controls of an aircraft and does not claim a meeting in the air.

Take a run in which no member ever boards the fighter in any of the games. Today it ends with "no member pilot locked on an enemy aircraft" and nothing else. With the change that sentence is followed by a line such as "16 bots: a member flew the fighter for 0 s, for 0 s of it with an enemy at the controls of an aircraft", then five lock counts of zero, and the same for 20 and 24 bots. The reader knows at once to look at boarding.

Now take a game in which a member flies for 3600 ticks, an enemy is at an aircraft's controls for 900 of them, and the only lock is on an enemy soldier on foot. At 30 ticks per second, the rate that `FIFTEEN_MINUTES` assumes, the line for that game gives 120 s and 30 s, with "on foot: 1" and the other counts at zero. Today this run prints the same text as the first one. In both versions `fought` stays false, because an enemy on foot is not in an aircraft.

The `EXPECT_NE` on the sides stays as it is, and only its message gains the place of the target. If a pilot ever locks on a team-mate, knowing whether that man was on foot or in an aircraft is a useful first clue. Such a lock also explains how a failed game can show a count under an aircraft an enemy flies: the target can share an aircraft whose first seat holds an enemy, and `fought` still requires the target himself to be of another side.

I add no new expectation on the figures. A minimum flying time or lock count would depend on how each history runs, and nothing here promises one. What the test pins down remains the lock on an enemy aircraft and the side of every locked target. The report is built only for games that did not give the fight, so a run in which the first game succeeds ends as it does now, with no additional output.

@@ -1,10 +1,14 @@
 // Team members fly the demo's fighter through the server's game and fight in the air: a member at the controls of
 // the fighter takes a dogfight lock on an aircraft of the other side, flown by the other side. Watched as the game
-// runs, with the lock read from the member's pilot state.
+// runs, with the lock read from the member's pilot state. When no game gives such a lock, the failure says of each
+// game how long the fighter flew and where the targets of its locks were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "bots/individual/life.h"
@@ -19,14 +23,32 @@
 
 constexpr uint64_t FIFTEEN_MINUTES = 15 * 60 * 30;
 
+// Where the target of a lock is; an enemy is a player of another side than the locking pilot's.
+enum class Place : uint8_t { OutOfPlay, OnFoot, OtherVehicle, OtherAircraft, EnemyAircraft };
+constexpr std::array<const char*, 5> PLACE_NAMES{"out of play", "on foot", "in a vehicle that does not fly",
+                                                 "in an aircraft no enemy flies", "in an aircraft an enemy flies"};
+
+// What one game showed of the fighter's member pilots.
+struct GameAccount {
+  double flown_s = 0;    // a member sat at the controls of a fighter
+  double opposed_s = 0;  // of these: an enemy sat at the controls of an aircraft
+  std::array<uint64_t, PLACE_NAMES.size()> locks{};  // locks taken, by the target's Place
+};
+
+std::ostream& operator<<(std::ostream& out, const GameAccount& a) {
+  out << "a member flew the fighter for " << a.flown_s << " s, for " << a.opposed_s
+      << " s of it with an enemy at the controls of an aircraft; locks by target:";
+  for (size_t i = 0; i < a.locks.size(); ++i) out << (i == 0 ? " " : ", ") << PLACE_NAMES[i] << ": " << a.locks[i];
+  return out;
+}
+
 // A lock a member pilot took, and what the game held of its target on that tick.
 struct Taken {
   uint64_t pilot = 0;
   sim::Side side = sim::Side::None;
   uint64_t target = 0;
   sim::Side target_side = sim::Side::None;
-  bool target_in_aircraft = false;     // the target sits in a plane, helicopter or airship
-  bool aircraft_flown_by_enemy = false;  // whose pilot seat holds a player of the other side
+  Place place = Place::OutOfPlay;
   double at_s = 0;
 };
 
@@ -34,8 +56,10 @@
  public:
   explicit LockWatch(sim::Sim& s) : s_(s) {}
 
-  // The locks member pilots of fighters took on this tick.
+  // The locks member pilots of fighters took on this tick; the account takes them and the tick's flying time.
   void note(std::vector<Taken>& out) {
+    bool flown = false;
+    bool opposed = false;
     for (uint64_t r = 0; r < s_.players.size(); ++r) {
       const sim::Player& p = s_.players[sim::PlayerRow(r)];
       const std::optional<sim::ObjectRow> craft = pilot_seat_of(r);
@@ -46,6 +70,8 @@
       const auto it = s_.controllers.find(sim::PlayerRow(r));
       auto* member = it == s_.controllers.end() ? nullptr : dynamic_cast<bots::TeamMember*>(it->second.get());
       if (member == nullptr || !member->life) continue;
+      flown = true;
+      opposed = opposed || enemy_flies(p.team);
       const pilot::AirLock& lock = member->life->pilot.lock;
       if (!lock.present) continue;
       const auto [last, fresh] = since_.try_emplace(r, lock.since);
@@ -56,23 +82,40 @@
               .side = p.team,
               .target = target,
               .target_side = s_.players[lock.player].team,
+              .place = place_of(target, p.team),
               .at_s = static_cast<double>(s_.tick) * s_.dt};
-      if (const std::optional<sim::ObjectRow> v = vehicle_of(target)) {
-        const sim::ControlObject& o = s_.control_objects[*v];
-        const craft::VehicleKind k = craft::vehicle_class(o, poses_);
-        t.target_in_aircraft = k == craft::VehicleKind::Plane || k == craft::VehicleKind::Helicopter ||
-                               k == craft::VehicleKind::Airship;
-        if (!o.occupants.empty() && o.occupants[0]) {
-          for (const sim::Player& q : s_.players) {
-            t.aircraft_flown_by_enemy |= q.soldier == o.occupants[0] && q.in_play && q.team != p.team;
-          }
-        }
-      }
+      ++account_.locks[static_cast<size_t>(t.place)];
       out.push_back(t);
     }
+    if (flown) account_.flown_s += s_.dt;
+    if (opposed) account_.opposed_s += s_.dt;
   }
 
+  const GameAccount& account() const { return account_; }
+
  private:
+  // Where a player is, for a pilot of `side`.
+  Place place_of(uint64_t player, sim::Side side) {
+    const sim::Player& p = s_.players[sim::PlayerRow(player)];
+    if (!p.in_play || !p.soldier) return Place::OutOfPlay;
+    const std::optional<sim::ObjectRow> v = vehicle_of(player);
+    if (!v) return Place::OnFoot;
+    const sim::ControlObject& o = s_.control_objects[*v];
+    if (!craft::flies(craft::vehicle_class(o, poses_))) return Place::OtherVehicle;
+    if (!o.occupants.empty() && o.occupants[0]) {
+      for (const sim::Player& q : s_.players) {
+        if (q.soldier == o.occupants[0] && q.in_play && q.team != side) return Place::EnemyAircraft;
+      }
+    }
+    return Place::OtherAircraft;
+  }
+  // Whether an enemy of `side` sits at the controls of an aircraft.
+  bool enemy_flies(sim::Side side) {
+    for (uint64_t r = 0; r < s_.players.size(); ++r) {
+      if (s_.players[sim::PlayerRow(r)].team != side && place_of(r, side) == Place::EnemyAircraft) return true;
+    }
+    return false;
+  }
   std::optional<sim::ObjectRow> vehicle_of(uint64_t player) const {
     const sim::Player& p = s_.players[sim::PlayerRow(player)];
     if (!p.in_play || !p.soldier) return std::nullopt;
@@ -89,14 +132,17 @@
   sim::Sim& s_;
   std::map<uint64_t, double> since_;  // by player: when the lock he holds was taken
   std::vector<craft::PartPose> poses_;
+  GameAccount account_;
 };
 
 // In a game of team bots a member at the controls of a fighter meets the other side's aircraft in the air: within
 // fifteen minutes he takes a dogfight lock on a player of the other side who sits in an aircraft that the other side
 // flies. Every lock a fighter's member pilot takes is on a player of the other side. The fighter is side 2's plane
 // (side 1's airfield gives the dive bomber, whose pilot carries bombs and takes no lock); the game is tried with 16,
-// then 20 and 24 bots, for a history in which the fighter never meets an enemy aircraft.
+// then 20 and 24 bots, for a history in which the fighter never meets an enemy aircraft. The failure after the last
+// game gives the account of each.
 TEST(TeamDogfight, AMemberPilotLocksOnAnEnemyAircraft) {
+  std::ostringstream report;
   for (const size_t bots : {16u, 20u, 24u}) {
     SCOPED_TRACE(bots);
     auto game = team_game(bots);
@@ -109,13 +155,15 @@
       watch.note(taken);
       for (size_t k = before; k < taken.size(); ++k) {
         const Taken& t = taken[k];
-        EXPECT_NE(t.target_side, t.side) << "pilot " << t.pilot << " locked on " << t.target << " at " << t.at_s;
-        fought |= t.target_side != t.side && t.target_in_aircraft && t.aircraft_flown_by_enemy;
+        EXPECT_NE(t.target_side, t.side) << "pilot " << t.pilot << " locked on " << t.target << ", "
+                                         << PLACE_NAMES[static_cast<size_t>(t.place)] << ", at " << t.at_s;
+        fought |= t.target_side != t.side && t.place == Place::EnemyAircraft;
       }
     }
     if (fought) return;
+    report << "\n" << bots << " bots: " << watch.account();
   }
-  ADD_FAILURE() << "no member pilot locked on an enemy aircraft";
+  ADD_FAILURE() << "no member pilot locked on an enemy aircraft" << report.str();
 }
 
 }  // namespace
